When the archiver cannot be started or crashes, a caller of RunArchiver that asks for the error output gets no explanation, only exit code 1. The error output should say in Russian what happened, so that a missing archiver can be told from a bad archive.

RunArchiver returns 1 in three situations that have nothing to do with the archive itself: the command line yields no program, waitForStarted fails, or exitStatus is not NormalExit. In the first two it returns before errorOutput is touched, so the caller's string keeps its earlier value, usually empty. In the third the string holds only what the process wrote to standard error, which may be nothing. The archiver can also exit with 1 by itself, so the code alone does not separate these cases. The package import passes an errorOutput variable and tests the result against 0, so it probably shows that text to the user.

The reason is known only inside RunArchiver, because the QProcess object and its errorString disappear on return. I therefore fill the existing errorOutput parameter there. Throwing an exception or returning special codes would break callers that rely on 1, so the return values stay as they are. The texts are in Russian because the user may read them, although the part that comes from errorString is worded by Qt and the system.

Suppose the program is /opt/app/zoru-arc, the file does not exist and the caller passes an empty string. Now the result is 1 and the string stays empty. Afterwards the result is still 1, and the string reads "Не удалось запустить архиватор /opt/app/zoru-arc: " followed by errorString. If the archiver writes "bad header" without a line break and then crashes, the string now holds just "bad header". Afterwards it holds "bad header", a line break and "Архиватор завершился аварийно". The archiver's own words come first because they are the more specific clue, and the line break is added only when the text is non-empty and does not already end with one.

A null errorOutput must remain allowed, so every assignment is guarded. A normal exit, with zero or any other code, still gives exactly the standard error text. Tests should pin down a missing program and an empty command line, each with result 1 and a non-empty string, and a normal non-zero exit whose text is unchanged. They should compare our own wording but not the errorString part, which varies by platform. It still has to be checked that the import's message reads well with the longer text.

@@ -201,8 +201,11 @@
 int RunArchiver(const QString &commandLine, QString *errorOutput)
 {
     const QStringList parts = SplitCommandLine(commandLine);
-    if (parts.isEmpty() || parts.constFirst().isEmpty())
+    if (parts.isEmpty() || parts.constFirst().isEmpty()) {
+        if (errorOutput)
+            *errorOutput = QStringLiteral("В командной строке не указан архиватор");
         return 1;
+    }
     QProcess process;
     process.setProgram(parts.constFirst());
 #ifdef Q_OS_WIN
@@ -236,14 +239,26 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        // Nothing ran, so the reason stands in for the archiver's error output.
+        if (errorOutput)
+            *errorOutput = QStringLiteral("Не удалось запустить архиватор ") +
+                           parts.constFirst() + QStringLiteral(": ") + process.errorString();
         return 1;
+    }
     process.waitForFinished(-1);
     if (errorOutput)
         *errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash gives 1 instead of whatever exitCode would report.
-    if (process.exitStatus() != QProcess::NormalExit)
+    // A crash gives 1 instead of whatever exitCode would report, and is named on a line of its
+    // own after anything the archiver wrote.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (errorOutput) {
+            if (!errorOutput->isEmpty() && !errorOutput->endsWith(QLatin1Char('\n')))
+                *errorOutput += QLatin1Char('\n');
+            *errorOutput += QStringLiteral("Архиватор завершился аварийно");
+        }
         return 1;
+    }
     return process.exitCode();
 }
 
